The CRC benchmarks measure the checksums over a 64 KiB block only. Real messages are much shorter: a link frame is at most 2148 bytes, and many messages are probably just a few bytes. At 64 KiB the fixed cost of a call disappears, so the figures say little about what a message costs. Please have every benchmark also report a 16-byte message and a full-length frame, next to the 64 KiB block, with throughput computed from the length actually used. It is fine for the length to become part of the reported benchmark names.

Each of the six benchmarks works on the whole of what data64k() returns, which is a vector of 64 * 1024 bytes. The four direct ones pass d.size() to the update function or loop over all of d, and the two array ones copy the full block into a TArrayOfByte before the timed loop. The registrations are plain BENCHMARK lines without arguments, so each function yields one figure, always for 65536 bytes.

That figure answers one question well: how fast the inner loop of each form runs. It does not answer what a message costs. The byte array serves station messages, and the link buffer Pole2048 has 2149 elements with position 0 unused, so a frame is at most 2148 bytes. At 65536 bytes per call, the entry into Crc16Update, the setup and the exit are spread so thinly that they cannot be seen. On a 16-byte message they may be a large share of the time, and the advantage of the table form over the bit-by-bit form is probably smaller there.

I choose three lengths: 16 bytes for a short message, the longest frame, and the present 64 KiB. The library's Range with a multiplier would be shorter to write, but it would give powers such as 256 and 4096, none of which is a length that the link treats as special. I derive the frame length from std::tuple_size of core::Pole2048 minus one instead of writing 2148, because the benchmark should follow the buffer if its size ever changes. The bound itself is documented next to that type.

The length reaches a benchmark through state.range(0), which is the library's normal way to parameterise one function. The alternative is a separate function per length, and that would turn six functions into eighteen nearly identical ones. Another option is to copy a prefix of the block into a fresh vector and leave the loops alone. I prefer to read the prefix in place: all lengths of the direct benchmarks then start at the same address, and the shared block keeps its purpose of giving all benchmarks the same data.

For the table forms, only the length argument changes from d.size() to len. The bitwise forms use a range-for over d, which as written runs through the whole block, so I replace it with an index loop up to len. CrcStep16 takes its byte by value, so d[i] can be passed directly. CrcStep32 takes a non-const reference and shifts the value out, so the local copy v has to stay. The preset of all ones is still set inside each pass, so the bitwise and table forms still compute the same checksum for a given length.

Throughput has to follow the length too. If SetBytesProcessed kept d.size(), a 16-byte run would claim 65536 bytes per pass and report a rate 4096 times too high. The direct benchmarks therefore multiply the iterations by state.range(0). The array benchmarks already multiply by a.Count(), which is the number of bytes copied in, so that line is right as soon as AddFromMem receives the shorter length.

Take Crc16Table as an example. Today one pass checksums 65536 bytes and counts 65536, and the result appears under the bare function name. With the three lengths, the run named Crc16Table/2148 checksums the first 2148 bytes of the block and counts 2148 per pass. Crc16Table/65536 does the same work as the present run. For ArrayCountCrc32 at the short length, the array holds 16 bytes. That is well above the 4 bytes below which CountCrc32 returns 0xFFFFFFFF, so the run measures a real calculation and not the early exit.

One difference between the two groups becomes visible at short lengths. The counting methods of the array return the augmented CRC, so they probably process two zero bytes after the data for CRC-16 and four for CRC-32, while the direct benchmarks stop at the data. At 64 KiB this is lost in the noise, but four extra bytes on top of 16 are a quarter more work. I do not want to change what either group measures, so I state this in the comment above the data. Otherwise a reader could put the whole gap down to the class.

The visible consequence is in the names. The library appends the argument, so Crc16Table becomes Crc16Table/16, Crc16Table/2148 and Crc16Table/65536, and likewise for the other five. A filter that merely contains the function name still matches, but one anchored at its end does not, and comparisons against saved results need the /65536 name. A full run also takes about three times as long, since there are eighteen measurements instead of six. The opening comment expects the table form to be at least 20 times faster, and I limit that expectation to the 64 KiB block, because nothing supports it for 16 bytes.

No checksum code changes, so there is no new result for a unit test to pin down. What should be checked is that the benchmark list shows eighteen names with the lengths 16, 2148 and 65536. It is also worth checking that bytes per second divided by iterations per second gives the length in the name. These runs repeat the same call with the tables already in cache, so they show the cost of a call on a short message but not the cost of the first message after a pause.

@@ -1,8 +1,11 @@
-// CRC-16 and CRC-32 over 64 KiB: the table form used by the byte array
-// against the bit-by-bit steps (the table form is expected to be at least
-// 20 times faster; both give the same result, which the tests check).
+// CRC-16 and CRC-32 over a short message, a full link frame and 64 KiB: the
+// table form used by the byte array against the bit-by-bit steps (over 64 KiB
+// the table form is expected to be at least 20 times faster; both give the
+// same result, which the tests check).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/arrayofbyte.h"
@@ -10,14 +13,23 @@
 
 namespace {
 
+// The lengths every benchmark runs at: a short message, the longest link frame, and a block so
+// long that the fixed cost of a call no longer shows. Position 0 of Pole2048 is not used, so a
+// frame is one byte shorter than that buffer.
+constexpr qint64 kShortLen = 16;
+constexpr qint64 kFrameLen = qint64(std::tuple_size<core::Pole2048>::value) - 1;
+constexpr qint64 kFullLen = 64 * 1024;
+
 // One 64 KiB block of pseudo-random bytes, built on the first call and then shared, feeds all the
-// benchmarks, so their timings differ by the checksum code and not by the data. Four of them call
+// benchmarks, so their timings differ by the checksum code and not by the data. Each uses the
+// first state.range(0) bytes of it. Four of them call
 // the core update and step functions directly, starting from all ones; the other two copy the
-// block into a TArrayOfByte before the timed loop and measure its own counting methods. Each sets
-// the bytes processed after its loop, so the results compare as throughput.
+// bytes into a TArrayOfByte before the timed loop and measure its own counting methods. Each sets
+// the bytes processed after its loop, so the results compare as throughput. Only data bytes are
+// counted: the zero bytes that augment the CRC in the array weigh on its short runs.
 const std::vector<quint8> &data64k() {
   static const std::vector<quint8> d = [] {
-    std::vector<quint8> v(64 * 1024);
+    std::vector<quint8> v(std::size_t{kFullLen});
     quint32 x = 0x12345678;
     for (auto &b : v) {
       // The product wraps modulo 2^32. The top byte is taken because the low bits of such a
@@ -32,63 +44,67 @@
 
 void Crc16Table(benchmark::State &state) {
   const auto &d = data64k();
-  for (auto _ : state) benchmark::DoNotOptimize(core::Crc16Update(0xFFFF, d.data(), d.size()));
-  state.SetBytesProcessed(state.iterations() * qint64(d.size()));
+  const auto len = std::size_t(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(core::Crc16Update(0xFFFF, d.data(), len));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Crc16Bitwise(benchmark::State &state) {
   const auto &d = data64k();
+  const auto len = std::size_t(state.range(0));
   for (auto _ : state) {
     // The preset is set again in each pass, so each pass computes the same checksum as the table
     // form.
     quint16 crc = 0xFFFF;
-    for (quint8 b : d) core::CrcStep16(b, crc);
+    for (std::size_t i = 0; i < len; ++i) core::CrcStep16(d[i], crc);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * qint64(d.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Crc32Table(benchmark::State &state) {
   const auto &d = data64k();
-  for (auto _ : state) benchmark::DoNotOptimize(core::Crc32Update(0xFFFFFFFF, d.data(), d.size()));
-  state.SetBytesProcessed(state.iterations() * qint64(d.size()));
+  const auto len = std::size_t(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(core::Crc32Update(0xFFFFFFFF, d.data(), len));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Crc32Bitwise(benchmark::State &state) {
   const auto &d = data64k();
+  const auto len = std::size_t(state.range(0));
   for (auto _ : state) {
     // The 32-bit register is held as two 16-bit halves; both at 0xFFFF match the 0xFFFFFFFF given
     // to Crc32Update.
     quint16 hi = 0xFFFF, lo = 0xFFFF;
-    for (quint8 b : d) {
-      quint8 v = b;
+    for (std::size_t i = 0; i < len; ++i) {
+      quint8 v = d[i];
       core::CrcStep32(v, hi, lo);
     }
     benchmark::DoNotOptimize(hi);
     benchmark::DoNotOptimize(lo);
   }
-  state.SetBytesProcessed(state.iterations() * qint64(d.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ArrayCountCrc16(benchmark::State &state) {
   core::TArrayOfByte a;
-  a.AddFromMem(data64k().data(), int(data64k().size()));
+  a.AddFromMem(data64k().data(), int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.CountCrc16(false));
   state.SetBytesProcessed(state.iterations() * qint64(a.Count()));
 }
 
 void ArrayCountCrc32(benchmark::State &state) {
   core::TArrayOfByte a;
-  a.AddFromMem(data64k().data(), int(data64k().size()));
+  a.AddFromMem(data64k().data(), int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(a.CountCrc32(false));
   state.SetBytesProcessed(state.iterations() * qint64(a.Count()));
 }
 
 }  // namespace
 
-BENCHMARK(Crc16Table);
-BENCHMARK(Crc16Bitwise);
-BENCHMARK(Crc32Table);
-BENCHMARK(Crc32Bitwise);
-BENCHMARK(ArrayCountCrc16);
-BENCHMARK(ArrayCountCrc32);
+BENCHMARK(Crc16Table)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
+BENCHMARK(Crc16Bitwise)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
+BENCHMARK(Crc32Table)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
+BENCHMARK(Crc32Bitwise)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
+BENCHMARK(ArrayCountCrc16)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
+BENCHMARK(ArrayCountCrc32)->Arg(kShortLen)->Arg(kFrameLen)->Arg(kFullLen);
